The survey test in the receiver's suite sends its request only in version 2, always with an identity. Nothing there shows that a version 1 request is answered in version 1, that the two versions sent under one nonce bring a single answer, or that a request naming no identity is answered as such. An answer of the wrong size can pass, and a repeated answer is blamed on the wrong case. Please cover these cases, and a request sent to the multicast group in both versions. Mixed rooms of older and newer senders depend on this behaviour. The receiver itself must not change.

The survey test runs two cases, one named "answering" and one with Answer=0. Both build the request with EncodeSurveyRequest({sent, "12345"}), which leaves the form member at its default, kSurveyFormLatest, so each datagram sent is a version 2 request of 384 bytes. The second datagram is the same vector sent again. No case produces the 176-byte version 1 request, and no case leaves the identity empty.

That matters because SurveyMessage.h makes precise promises about mixed versions. An agent answers in the version of the request it got, and the answer is as large as that request. A sender puts out each copy in both versions with one nonce, version 2 first, and a newer agent answers the first it gets and drops the other as a copy. A receiver that always answered in version 2, or that answered both datagrams of a pair, would pass the test's answering case as it stands.

The size check is also weaker than the rule. EXPECT_LE only says that the answer is not longer than the request. If the receiver answered a 384-byte request with a 176-byte version 1 answer, the comparison would hold, DecodeSurveyAnswer would accept a well-formed answer of either version, and the remaining fields could all match. Comparing the sizes for equality and comparing answer.form with the version of the first request rejects that answer.

The comment beside the second Send promises no second answer, but the case reads the socket only once. If the receiver did answer twice in the first case, the extra datagram would wait in the socket's queue. The Answer=0 case would then read it and fail, because got would be 384 instead of SOCKET_ERROR. The defect would be noticed, but under the wrong trace, and only because a silent case happens to come next. With several answering cases in a row, a leftover answer would instead show up as a wrong nonce in the following case.

So every case needs a second look at the socket after its answer has been read. The test already pumps messages for 300 ms to let a surplus log row appear, and that is the right moment to look for a surplus answer too. A zero wait is enough there, since the time has already been given. The same look suits Answer=0, where nothing may arrive at all.

At present silence is recognised through SO_RCVTIMEO and any SOCKET_ERROR from recv. That treats a genuine socket failure as if the receiver had kept quiet. It also fits badly with several waits of different lengths, and Winsock does not promise a usable socket after a receive has timed out. Since these cases would keep using m_sender after finding nothing, I prefer to wait with select and to call recv only when a datagram is ready.

I put this in a small fixture helper, Receive, which takes the wait in milliseconds and returns an optional vector of bytes. A select result of 0 becomes an empty optional. A SOCKET_ERROR from select or recv fails an expectation with the Winsock code, so it cannot pass for silence. The buffer stays at 2048 bytes, well above the 384 bytes of the largest form, so an oversized answer up to that limit still arrives whole and fails the size comparison.

For the cases themselves, a list of forms per case says more than a flag would. Each entry is the version of one datagram, and all datagrams of a case share one nonce. The list {kSurveyForm2, kSurveyForm2} keeps what is tested today, and {kSurveyForm1, kSurveyForm1} is what an older sender does. The two mixed orders check that the first arrival decides the version and that the nonce marks the other as a copy. I could write a separate test for each, but they would repeat the same pause, row count and field checks.

Take the order version 1 then version 2 as an example. The present lines cannot express it. With the new lines the first datagram is 176 bytes and the second is 384, the expected answer is 176 bytes with form 1, and the second look must find nothing. If the receiver answered the second datagram as well, that 384-byte answer would fail the check inside the same case. The existing row check, logBefore + 1, applies to the mixed pair unchanged.

The empty identity needs its own expected value. SurveyObey::NotAsked is documented as the request naming no identity, whereas the identity "12345" gives ConsentOff because the test's Config.ini has Enable=0. The expected value therefore moves from a constant in the check into the case. I leave out a foreign identity combined with Enable=0, since two refusal reasons would then apply at once and the header does not say which one the answer reports.

The nonce counter keeps working, because it is incremented once per case and its first byte stays distinct. Its comment does need to change: it speaks of the values 1 and then 2 and of "the other" case, which no longer fits six cases. The Sleep of 1100 ms stays inside the loop, since each case must get past the pause for this sender. Four more cases therefore add a few seconds to the run, which I accept for a test on real sockets.

One path still needs a test of its own. A real sender multicasts its request, while this test uses only unicast on loopback. I add a short test that passes each datagram from EncodeSurveyRequests to the group address the other tests use. It expects one answer in kSurveyFormLatest with the right nonce and size, one log row for the pair, and no frame recorded in HandledFrames. I assert that the encoder yields at least two datagrams, so the test cannot quietly shrink to a single version.

That group test also starts with the 1100 ms pause. The receiver probably keeps its pause per instance, but I have not confirmed that, and the sleep makes the result independent of which test ran before. When no row appears, the failure message repeats the multicast route hint, because a missing route is the most likely cause. I check only the row count there and leave the row's text to the unicast test.

No existing check is lost. The nonce, platform, role and listening comparisons stay as they are, the obey comparison takes its value from the case, and the size comparison becomes stricter. SurveyMessage.h already declares everything needed from the program, and the receiver's behaviour is untouched. What the tests should pin down is the outcome a sender relies on: one answer per nonce, in the version that arrived first and of that request's size, or silence when answering is turned off.

@@ -180,6 +180,29 @@
         // A failed ASSERT leaves only this helper. The test goes on and usually fails again at its
         // next wait.
         ASSERT_EQ(sent, static_cast<int>(data.size())) << "to " << address << ": error " << ::WSAGetLastError();
+    }
+
+    // The next datagram sent back to m_sender, or nothing when none comes within waitMs; 0 takes
+    // only one that has already arrived.
+    std::optional<std::vector<std::uint8_t>> Receive(DWORD waitMs)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_sender, &readable);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(waitMs / 1000);
+        wait.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        // Only a time-out is silence; an error must not pass for it.
+        EXPECT_NE(ready, SOCKET_ERROR) << "error " << ::WSAGetLastError();
+        if (ready != 1)
+            return std::nullopt;
+        std::uint8_t buffer[2048];
+        const int got = ::recv(m_sender, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+        EXPECT_NE(got, SOCKET_ERROR) << "error " << ::WSAGetLastError();
+        if (got == SOCKET_ERROR)
+            return std::nullopt;
+        return std::vector<std::uint8_t>(buffer, buffer + got);
     }
 
     ConfigFile m_config;
@@ -495,22 +518,24 @@
     Configure(port);
     LogRecorder log;
     WatchedReceiver* receiver = StartReceiver(&log);
-    // Limits recv to 2 seconds. The case without an answer depends on it, as recv would otherwise
-    // block for good.
-    const DWORD wait = 2000;
-    ::setsockopt(m_sender, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-
     struct Case {
         const char* name;
         const char* extra; // appended to Config.ini
+        const char* identity;
+        std::vector<std::uint8_t> forms; // the versions of the datagrams sent, all with one nonce
+        SurveyObey obey;                 // the test's Config.ini has Enable=0
         bool answers;
     };
     const Case cases[] = {
-        {"answering", "", true},
-        {"Answer=0", "[SURVEY]\r\nAnswer=0\r\n", false},
-    };
-    // Becomes the first byte of each case's nonce, 1 and then 2, so that a late answer to one case
-    // cannot pass for an answer to the other.
+        {"version 2", "", "12345", {kSurveyForm2, kSurveyForm2}, SurveyObey::ConsentOff, true},
+        {"version 1", "", "12345", {kSurveyForm1, kSurveyForm1}, SurveyObey::ConsentOff, true},
+        {"version 2, then 1", "", "12345", {kSurveyForm2, kSurveyForm1}, SurveyObey::ConsentOff, true},
+        {"version 1, then 2", "", "12345", {kSurveyForm1, kSurveyForm2}, SurveyObey::ConsentOff, true},
+        {"no identity", "", "", {kSurveyForm2, kSurveyForm2}, SurveyObey::NotAsked, true},
+        {"Answer=0", "[SURVEY]\r\nAnswer=0\r\n", "12345", {kSurveyForm2, kSurveyForm2}, SurveyObey::ConsentOff, false},
+    };
+    // Becomes the first byte of each case's nonce, counting up from 1, so that a late answer to
+    // one case cannot pass for an answer to another.
     std::uint8_t nonce = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,36 +544,71 @@
         ::Sleep(1100); // past the once-a-second pause for this sender
         const std::size_t logBefore = log.Count();
         const SurveyNonce sent{++nonce, 2, 3, 4, 5, 6, 7, 8};
-        const std::vector<std::uint8_t> request = EncodeSurveyRequest({sent, "12345"});
-        Send("127.0.0.1", port, request);
-        Send("127.0.0.1", port, request); // a copy: no second row, no second answer
+        std::vector<std::vector<std::uint8_t>> requests;
+        for (const std::uint8_t form : c.forms)
+            requests.push_back(EncodeSurveyRequest({sent, c.identity, form}));
+        // The second is a copy by its nonce, in either version: no second row, no second answer.
+        for (const std::vector<std::uint8_t>& request : requests)
+            Send("127.0.0.1", port, request);
         ASSERT_TRUE(PumpUntil([&] { return log.Count() >= logBefore + 1; }, 5000));
 
-        std::uint8_t buffer[2048];
         // The answer goes to the address the request came from, so it is read from the sending
         // socket.
-        const int got = ::recv(m_sender, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+        const auto got = Receive(2000);
         if (c.answers) {
-            ASSERT_GT(got, 0) << "no answer: error " << ::WSAGetLastError();
-            // An answer may not be longer than the request that caused it.
-            EXPECT_LE(static_cast<std::size_t>(got), request.size());
+            ASSERT_TRUE(got.has_value()) << "no answer";
+            // An answer has the version and the size of the request that caused it, the first.
+            EXPECT_EQ(got->size(), requests.front().size());
             SurveyAnswer answer;
-            ASSERT_TRUE(DecodeSurveyAnswer(buffer, static_cast<std::size_t>(got), answer));
+            ASSERT_TRUE(DecodeSurveyAnswer(got->data(), got->size(), answer));
+            EXPECT_EQ(answer.form, c.forms.front());
             EXPECT_EQ(answer.nonce, sent);
             EXPECT_EQ(answer.platform, SurveyPlatform::Windows);
             EXPECT_EQ(answer.role, SurveyRole::Tray);
-            EXPECT_EQ(answer.obey, SurveyObey::ConsentOff); // the test's Config.ini has Enable=0
+            EXPECT_EQ(answer.obey, c.obey);
             EXPECT_TRUE(answer.listening);
         } else {
-            // Silence shows up as the receive time-out.
-            EXPECT_EQ(got, SOCKET_ERROR);
+            EXPECT_FALSE(got.has_value()) << "answered although told not to";
         }
-        // Leaves time for a row about the copy to turn up before the rows are counted.
+        // Leaves time for a row about the copy, or an answer to it, to turn up before the rows are
+        // counted.
         PumpUntil([] { return false; }, 300);
+        EXPECT_FALSE(Receive(0).has_value()) << "the copy was answered";
         const auto entries = log.Entries();
         ASSERT_EQ(entries.size(), logBefore + 1) << "one row, no hex row";
         EXPECT_EQ(entries[logBefore].data, Gbk("收到 127.0.0.1 的查询"));
     }
+    EXPECT_TRUE(receiver->HandledFrames().empty()) << "a request reached the frame checks";
+}
+
+// The way a sender asks a room: one copy in every version, to the group.
+TEST_F(Receiver, ASurveyRequestToTheGroupIsAnsweredOnceInTheNewestVersion)
+{
+    const unsigned short port = NextPort();
+    Configure(port);
+    LogRecorder log;
+    WatchedReceiver* receiver = StartReceiver(&log);
+    ::Sleep(1100); // past the once-a-second pause, should an earlier test have asked just now
+
+    const SurveyNonce sent{8, 7, 6, 5, 4, 3, 2, 1};
+    const auto requests = EncodeSurveyRequests({sent, "12345"});
+    ASSERT_GE(requests.size(), 2u);
+    for (const std::vector<std::uint8_t>& request : requests)
+        Send("231.10.5.84", port, request);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 1; }, 5000))
+        << "multicast needs: ip route add 224.0.0.0/4 dev lo";
+
+    const auto got = Receive(2000);
+    ASSERT_TRUE(got.has_value()) << "no answer";
+    EXPECT_EQ(got->size(), requests.front().size());
+    SurveyAnswer answer;
+    ASSERT_TRUE(DecodeSurveyAnswer(got->data(), got->size(), answer));
+    EXPECT_EQ(answer.form, kSurveyFormLatest);
+    EXPECT_EQ(answer.nonce, sent);
+
+    PumpUntil([] { return false; }, 300); // a second answer or row would have arrived by now
+    EXPECT_FALSE(Receive(0).has_value()) << "the other version was answered too";
+    EXPECT_EQ(log.Count(), 1u) << "one row for all versions";
     EXPECT_TRUE(receiver->HandledFrames().empty()) << "a request reached the frame checks";
 }
 
